On the Header page, the Flight model and Engines copies reach one destination plane per click. Bringing a run of neighbouring planes into line with one source means choosing the next destination and clicking Copy again for each, and each click is its own undo step. Please let the user say how many consecutive planes, counted from the chosen destination, a copy goes onto, defaulting to one. The whole run should be a single undo step, leave the source plane alone if it lies inside, and write nothing if any destination is unusable. Single-plane copies must behave as they do today.

Both click handlers have the same shape. Button3Click turns the current indices of comboBox9_ and comboBox10_ into 1-based plane numbers and passes runCopy a lambda that makes one copyFlightModel call. Button9Click does the same with comboBox13_ and comboBox14_, choosing between copyFirstColumns and copyEngines according to checkBox7_. In both, `to` is one plane, so a click can reach only one destination.

That is awkward when several variants of an aircraft sit next to each other in the plane list. To bring planes 5, 6 and 7 into line with plane 2, the user chooses a destination and clicks Copy three times. runCopy makes one undo step per call, so taking the work back also needs three undos. Stopping halfway leaves the group inconsistent, with nothing on the page to show it.

I want a number field in each group, starting at 1, that says how many consecutive planes the copy goes onto. A second plane selector for the last destination is the obvious alternative, since the page already uses selectors. However, it would have to follow the first destination to keep a single copy as the default, and it could end up before it. A count has neither problem: it starts at 1, cannot go below 1, and is independent of the two selectors.

The field's upper bound is 254, because DataFile refuses to save a plane count above that. I do not tie the bound to the loaded file. A run that goes past the last plane should be refused with a reason, because silently shortening it would leave the user thinking that more planes had been written than actually were.

The main risk is a partial copy. The document's edit() restores the bytes only when the change throws, whereas these copies report a problem by returning a refusal. If I simply looped over the destinations and the third one had no record, the first two would already be overwritten while the user was told that the copy was not possible. So every destination in the run has to be checked before the first write, and planeRecordRefusal from plane_copies.h does exactly that check for one plane.

The source does not need a separate check. If its record is missing, the first copy of the run refuses, and a refused copy has written nothing, so the loop ends there with the file unchanged. When both the source and a destination are unusable, the user sees the destination's reason first, which is acceptable. The refusal sentence probably includes the plane number, since planeRecordRefusal receives it. That is worth confirming, because in a run the user needs to know which plane is at fault.

The source plane may itself lie inside the run, for example source 5 with destinations 3 to 7. Copying a plane onto itself gains nothing, and a copy function might refuse it, which would break the run halfway. I therefore skip the source in both the check and the copy. The status text still says planes 3 to 7, which describes the result correctly because plane 5 already holds its own values. The field's tooltip mentions the skip.

With a count of 1, I call the copy function directly and return its result, without the extra check or the skip. This matters when source and destination are the same plane: whatever the copy function answers today, it still answers. The existing status sentences stay for that case too, so nobody who ignores the new field notices a difference in what a copy does or reports.

Take source 2, destination 5 and a count of 3 in the Flight model group. At present there is no count, so one click calls copyFlightModel with 2 and 5, and the status reads "Flight model of plane 2 copied onto plane 5." With the field, lastDestination gives 5 + 3 - 1 = 7, planes 5, 6 and 7 are checked and then written, and the status reads "Flight model of plane 2 copied onto planes 5 to 7." If plane 7 has no record, none of the three is written and the refusal is returned to runCopy. With X at 0, the Engines group keeps its sentence that no engine power cell was copied, whatever the count, because that is equally true of a run.

planeListRebuilt needs attention as well. It returns the four selectors to the first plane. A count of 10 left over from earlier work would then apply to a destination that the user has not chosen, possibly in another file. Setting the counts back to 1 at the same moment keeps the defaults consistent and prevents an unexpectedly wide overwrite.

The class declaration has no member for these fields, so I give each one an object name and look it up when its button is clicked. Widgets on this page already carry object names, and the names also let a test reach the fields. Two small helpers, one to build the field and one to work out the last destination, serve both groups, and a third helper holds the check-then-copy rule so that the two handlers cannot drift apart.

A test should first pin that a count of 1 gives today's bytes and status text. It should then copy onto a run of three planes and confirm that all three match the source ranges and that one undo restores them. Further cases are a run that contains the source, a run that goes past the last plane and must leave the file's bytes unchanged, the first-columns copy over a run, and the count returning to 1 after the plane list is rebuilt.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vw::flightmodel {
@@ -33,6 +34,51 @@
 
 namespace {
 
+// Object names of the two fields for the number of destination planes; the handlers find them by name.
+constexpr char FlightModelPlanes[] = "FlightModelCopyPlanes";
+constexpr char EnginePlanes[] = "EnginesCopyPlanes";
+// The largest plane count a file can be saved with.
+constexpr int MostPlanes = 254;
+
+// Adds the field for the number of consecutive destination planes to a group's bottom row.
+void addPlanesField(const app::CopyGroup &group, const char *name)
+{
+    auto *planes = named<QSpinBox>(name, group.box);
+    planes->setRange(1, MostPlanes);
+    planes->setPrefix(PlaneCopyWidget::tr("Planes: "));
+    planes->setToolTip(PlaneCopyWidget::tr("Number of planes to copy onto, counted from the destination plane. "
+                                           "The source plane is skipped."));
+    group.bottom->addWidget(planes);
+}
+
+// The last destination plane when the copy starts at plane `first`.
+int lastDestination(const QWidget *page, const char *name, int first)
+{
+    return first + page->findChild<QSpinBox *>(QLatin1String(name))->value() - 1;
+}
+
+// Copies onto the planes first..last, leaving out the source plane `from`. A refusal does not take
+// back what was written before it, so every destination is checked before the first copy. An
+// unusable source is refused by the first copy, which then has written nothing.
+CopyResult copyOntoPlanes(const DataFile &file, int from, int first, int last,
+                          const std::function<CopyResult(int)> &copyOnto)
+{
+    if (first == last)
+        return copyOnto(first);
+    for (int plane = first; plane <= last; ++plane) {
+        if (plane == from)
+            continue;
+        const QString refusal = planeRecordRefusal(file, plane, PlaneCopyWidget::tr("destination"));
+        if (!refusal.isEmpty())
+            return {refusal};
+    }
+    CopyResult result;
+    for (int plane = first; plane <= last && result; ++plane) {
+        if (plane != from)
+            result = copyOnto(plane);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,6 +92,7 @@
     comboBox9_ = flightModel.source;
     comboBox10_ = flightModel.destination;
     button3_ = flightModel.copy;
+    addPlanesField(flightModel, FlightModelPlanes);
     flightModel.bottom->addStretch();
     flightModel.bottom->addWidget(button3_);
     column->addWidget(flightModel.box);
@@ -65,6 +112,7 @@
     edit41_->setToolTip(tr("Columns of the engine power matrix, 0 to %1.").arg(PlaneRecord::MatrixColumns));
     engines.bottom->addWidget(checkBox7_);
     engines.bottom->addWidget(edit41_);
+    addPlanesField(engines, EnginePlanes);
     engines.bottom->addStretch();
     engines.bottom->addWidget(button9_);
     column->addWidget(engines.box);
@@ -81,6 +129,10 @@
     // All four selectors go back to the first plane after the plane list is rebuilt.
     for (app::PlaneSelector *box : {comboBox9_, comboBox10_, comboBox13_, comboBox14_})
         box->chooseFirst();
+    // A count left from before would reach planes the user has not chosen, so it goes back to one.
+    const QList<QSpinBox *> counts = findChildren<QSpinBox *>();
+    for (QSpinBox *planes : counts)
+        planes->setValue(1);
 }
 
 int PlaneCopyWidget::firstColumns()
@@ -129,9 +181,15 @@
 {
     // Selector indices are 0-based and planes 1-based, so index 0 is plane 1.
     const int from = comboBox9_->currentIndex() + 1, to = comboBox10_->currentIndex() + 1;
+    const int last = lastDestination(this, FlightModelPlanes, to);
     runCopy(tr("Copy flight model"), [&] {
-        const CopyResult result = copyFlightModel(document_.file(), from, to);
-        if (result)
+        const CopyResult result = copyOntoPlanes(document_.file(), from, to, last, [&](int plane) {
+            return copyFlightModel(document_.file(), from, plane);
+        });
+        if (result && last > to)
+            document_.showStatus(
+                tr("Flight model of plane %1 copied onto planes %2 to %3.").arg(from).arg(to).arg(last));
+        else if (result)
             document_.showStatus(tr("Flight model of plane %1 copied onto plane %2.").arg(from).arg(to));
         return result.refusal;
     });
@@ -140,21 +198,33 @@
 void PlaneCopyWidget::Button9Click()
 {
     const int from = comboBox13_->currentIndex() + 1, to = comboBox14_->currentIndex() + 1;
+    const int last = lastDestination(this, EnginePlanes, to);
     const bool firstOnly = checkBox7_->isChecked();
     // The field is read and marked only when the checkbox is set; otherwise 0 is passed on unused.
     const int columns = firstOnly ? firstColumns() : 0;
     runCopy(firstOnly ? tr("Copy first engine columns") : tr("Copy engines"), [&] {
-        const CopyResult result = firstOnly ? copyFirstColumns(document_.file(), from, to, columns)
-                                            : copyEngines(document_.file(), from, to);
+        const CopyResult result = copyOntoPlanes(document_.file(), from, to, last, [&](int plane) {
+            return firstOnly ? copyFirstColumns(document_.file(), from, plane, columns)
+                             : copyEngines(document_.file(), from, plane);
+        });
         // X = 0 is accepted but copies nothing, so the status bar says so rather than naming
         // columns 1 to 0.
         if (result && firstOnly && columns == 0)
             document_.showStatus(tr("Copy only first X cols with X = 0: no engine power cell copied."));
+        else if (result && firstOnly && last > to)
+            document_.showStatus(tr("Engine power columns 1 to %1 of plane %2 copied onto planes %3 to %4.")
+                                     .arg(columns)
+                                     .arg(from)
+                                     .arg(to)
+                                     .arg(last));
         else if (result && firstOnly)
             document_.showStatus(tr("Engine power columns 1 to %1 of plane %2 copied onto plane %3.")
                                      .arg(columns)
                                      .arg(from)
                                      .arg(to));
+        else if (result && last > to)
+            document_.showStatus(
+                tr("Engine tables of plane %1 copied onto planes %2 to %3.").arg(from).arg(to).arg(last));
         else if (result)
             document_.showStatus(tr("Engine tables of plane %1 copied onto plane %2.").arg(from).arg(to));
         return result.refusal;
